When a board is listed for plugin choice and several plugins are installed, pressing Escape in the choice dialog leaves the user stuck. The window says "Failed to load plugin PluginDialog", although nothing failed, and the user has to unplug the board to be asked again. The same happens when the chosen plugin turns out to be incompatible.

Please let the user reopen the choice from the Help menu, through a "Choose Plugin..." entry that is there only while such a choice is open. After Escape, the message should say that no plugin was chosen and point to that entry.

A board whose device list name is "PluginDialog" stands for letting the user decide. With more than one candidate, the host opens `ChoosePluginDialog`, which writes into `*file`. That dialog writes its choice only when it is closed by OK or the title bar, so Escape leaves `*file` empty. `choosePluginFile` still returns true, and the caller then takes its else branch, the one for an empty file name.

That branch was clearly written for a different case, a listed plugin whose library is missing. It builds its message from `tr("Failed to load plugin ")` plus `name`. After Escape `name` is the list's marker and not a plugin, so the window reads "Failed to load plugin PluginDialog". The user cancelled a question, and the program answers with an error about a plugin that does not exist.

The larger problem is that nothing in this branch offers a way back. It sets the message and the green status style and ends there. The choice is reached from device handling, so the plain way to see the dialog again is to pull the board and plug it back in. A choice that ends in an incompatible plugin leaves the user in the same position, because no plugin is active and the question has already been asked.

I want a menu entry that exists only while it is useful. The file already treats `firmwareAct` this way: activation calls `helpMenu->removeAction(firmwareAct)`, and the entry probably returns only when the plugin offers an upgrade. Doing the same for the choice keeps the menu unchanged for users who never see the dialog. A permanently visible but greyed entry would need its enabled state maintained in the same places and would tell most users nothing.

A clickable link in the central message label is the tempting alternative, because the message is exactly where the user is looking. However, activation sets `centralMessageLabel` to null and deletes the central layout to make room for the plugin's widgets, so the label goes as well. Starting an activation from a signal of that label would destroy the sender while it is still emitting. A `QAction` owned by the window outlives the activation, so it is the safer trigger.

The action has to exist before `setupDeviceDetection()` runs, because a board that is already plugged in is activated there and may open the dialog at once. I therefore create it right after `firmwareAct` is connected. The class declaration stays as it is, so I give the action an object name and look it up among the window's direct children. The search is limited to direct children so that an action inside a plugin's widgets can never be picked up by accident.

The entry goes into the menu right after the dialog returns, whatever the answer was. A successful activation takes it out again next to `firmwareAct`. An incompatible plugin never gets that far, so the entry stays and the user can pick another one. This avoids passing the outcome back through several functions. With a single candidate no dialog opens and no entry appears, since there is no other plugin to choose.

The entry must also go when the board goes. On removal the host deletes the plugin and clears `activePluginFile`, and I withdraw the entry at that point. If another board is still present, the host probably takes it up again afterwards and may ask anew, which puts the entry back. For that reason the withdrawal belongs early in the function and not at its end.

When the entry is triggered, I walk the device list, skip names that are not the choice name, and pass the first present board of each id pair to `handleDeviceAttached`. The existing `activatePresentDevice` looks like a ready-made answer, but it goes through every path it finds until a plugin is active. The two boards of a kit carry the same ids, so one Escape would immediately bring up the same dialog for the second board. Breaking after the first board of an id pair asks once for that pair, and the loop ends as soon as a plugin is active.

The dialog runs its own event loop, so a board can come or go while it is open. The handler therefore takes a `DeviceEventHold`, which keeps arrivals and removals queued until the choice is finished and then handles them. A board whose removal is already queued is skipped through `removalPending`. The paths are lower-cased before that comparison, because the detector probably reports its events with lower-cased paths.

Two inputs show the difference in the message. With the name "PluginDialog", two installed plugins and Escape, the label reads "Failed to load plugin PluginDialog" today; it will read "No plugin chosen." with a second line naming the Help menu entry. With a listed name such as "demo" and no matching library, the label reads "Failed to load plugin demo" both before and after, because that really is a load that found nothing. In both cases the green status style is still set, since a board is connected.

A test should press Escape with two candidates and check the new message and the presence of the entry, then trigger the entry, accept a plugin and check that the entry has gone. Others should cover an incompatible choice, which keeps the entry, and a removal, which withdraws it when no other board remains. A kit with two boards of the same ids should show one dialog per trigger. The missing-library message needs a check too, so that its wording stays fixed.

@@ -47,6 +47,20 @@
     window->activateWindow();
 }
 
+// The object name of the Help menu's entry that opens the plugin choice again.
+const char choosePluginActName[] = "choosePluginAct";
+
+// Puts that entry of the window into the menu or takes it out; either may be repeated.
+void offerPluginChoice(QWidget *window, QMenu *menu, bool offered)
+{
+    QAction *action =
+        window->findChild<QAction *>(QLatin1String(choosePluginActName), Qt::FindDirectChildrenOnly);
+    if (offered)
+        menu->addAction(action);
+    else
+        menu->removeAction(action);
+}
+
 } // namespace
 
 class MainWindowQM58x::DeviceEventHold
@@ -105,6 +119,29 @@
 
     connect(firmwareAct, SIGNAL(triggered()), this, SLOT(upgradeFirmware()));
 
+    // In the Help menu only while a plugin choice is open, see offerPluginChoice. Made before the
+    // device detection starts, which may ask for a plugin at once.
+    QAction *choosePluginAct = new QAction(tr("Choose &Plugin..."), this);
+    choosePluginAct->setObjectName(QLatin1String(choosePluginActName));
+    connect(choosePluginAct, &QAction::triggered, this, [this] {
+        const DeviceEventHold hold(this);
+        for (auto it = deviceList.constBegin(); it != deviceList.constEnd() && !activePlugin; ++it) {
+            if (!PluginHost::isChoiceName(it.value()))
+                continue;
+            const quint16 vendorId = it.key().first;
+            const quint16 productId = it.key().second;
+            const QStringList paths = deviceDetector.findUsbDevices(vendorId, productId);
+            for (const QString &found : paths) {
+                const QString path = found.toLower();
+                if (removalPending(path, vendorId, productId))
+                    continue;
+                handleDeviceAttached(path, vendorId, productId);
+                // Both boards of a kit carry the same ids: one question is enough for them.
+                break;
+            }
+        }
+    });
+
     // A board plugged in already is activated here, before the window shows.
     setupDeviceDetection();
     deviceDetector.addUsbDevice(bridgeBoardVendorId, bridgeBoardProductId);
@@ -242,7 +279,11 @@
         chipDetectionAct->setEnabled(true);
         usbStatusLabel->setStyleSheet(QLatin1String(greenStatusStyle));
     } else {
-        setCentralMessage(tr("Failed to load plugin ") + name);
+        // A choice gives no file only when the user left the dialog: nothing has failed then.
+        if (PluginHost::isChoiceName(name))
+            setCentralMessage(tr("No plugin chosen.\nUse \"Choose Plugin...\" in the Help menu to choose one."));
+        else
+            setCentralMessage(tr("Failed to load plugin ") + name);
         usbStatusLabel->setStyleSheet(QLatin1String(greenStatusStyle));
     }
 }
@@ -265,6 +306,9 @@
     } else {
         ChoosePluginDialog dialog(candidates, *file, this);
         dialog.exec();
+        // The choice stays open until a plugin is active or the board goes: the user may have
+        // left the dialog, or the chosen plugin may turn out to be incompatible.
+        offerPluginChoice(this, helpMenu, true);
     }
     return true;
 }
@@ -279,6 +323,8 @@
 
     deleteActivePlugin();
     activePluginFile.clear();
+    // A board still present may open the choice anew below.
+    offerPluginChoice(this, helpMenu, false);
 
     if (!centralMessageLabel)
         createCentralMessageLabel();
@@ -342,6 +388,7 @@
     delete centralWidget()->layout();
 
     helpMenu->removeAction(firmwareAct);
+    offerPluginChoice(this, helpMenu, false);
 
     activePlugin->setupCommunication(activeVendorId, activeProductId);
     activePlugin->createWidgets(this);
